When a test on the temporary-tree fixture fails, its directory is deleted during cleanup, and nothing tells the developer what was in it. Failures in directory scans, name lookup or program search often depend on exactly which entries existed and with what rights. Please have a failed test report the contents of its tree as part of its failure output: names, kinds, the rights the test left, file sizes and link targets. A very large tree may be cut short if the report says how many entries it omits. The tree must still be removed, and passing tests should report nothing extra.

TearDown treats a failed test exactly like a passed one. It restores the variables, rebuilds the drive map, gives the owner full rights on root, walks the tree to do the same for each directory, and calls remove_all. Nothing in that sequence asks whether the test has failed, so the evidence disappears at the moment when someone needs it. The tests built on this fixture cover directory searches, wildcards, the name cache and program search, where a wrong result can come as easily from the tree as from the code under test.

The simplest alternative is to skip remove_all after a failure. That would leave directories under /tmp after each bad run, and it helps little when the run happened on a machine that the developer cannot log in to. It would also leave the tree with altered rights, because the walk has already changed them. A report inside the failure output travels with the test result and lets the cleanup stay as it is, so I prefer the report.

The existing walk is the right place to gather the information. A separate walk before it would stop at any directory whose rights the test had taken away, and a separate walk after it would show the repaired rights instead of the ones the test left. Inside the loop, each entry can be described just before its own rights change. By then its parent directory has already been opened up, so examining the entry works. The one thing this misses is the mode of root itself, which is changed before the walk starts. I accept that, because the report is about the entries in the tree.

The decision to report comes from HasFailure(), which googletest provides for the current test. It also covers a failure in SetUp and the failure that TearDown records when it cannot go back to the old directory. If mkdtemp fails, root is still empty and there is no tree to describe, so I also require a non-empty root. For a passing or skipped test the flag is false, the map stays empty and no entry is described.

For the description I use symlink_status, so that a link is shown as a link with its target and is never followed. That agrees with the loop, which skips links when it changes rights. A regular file gets its size, a directory only its kind, and anything else, such as a pipe, is called "other". If one of these queries fails, perhaps because a leftover child process has just deleted the entry, the system's error message takes the place of the description. The queries use the error_code overloads, so such a failure does not throw out of TearDown and keep the tree from being removed.

The iterator gives no useful order, so I collect the descriptions in a std::map keyed by the relative fs::path. Paths compare component by component, which puts a directory directly before its own contents. Some tests use names outside ASCII, and a name may also hold a newline, so names and link targets go through PrintToString, which quotes them and escapes unprintable bytes. Some tests also create many files, so the report shows at most 100 entries. With exactly 100 entries all are shown and no closing line appears; with 101 the report ends in "and 1 more".

Suppose a test creates sub/x holding "abc" under the usual umask of 022 and then fails an expectation. At present TearDown deletes the tree and says nothing about it. With the change it adds a message saying that the failed test left 2 entries in its root, followed by "sub" as 0755 directory and "sub/x" as 0644 file, 3 bytes. If a test sets a directory to 0444 and fails, the report shows 0444, although the walk raises the mode to 0744 right afterwards in order to enter it.

I send the report through ADD_FAILURE, which TearDown already uses, instead of printing to a stream. It then also reaches the XML output and any test runner that reads results. The cost is that a failed test carries one more recorded failure, but its outcome does not change because it has failed already. The report comes after remove_all, since under --gtest_throw_on_failure a recorded failure throws at once and would otherwise leave the tree behind. The comment above SetUp says that deletion comes last, so it has to be updated as well.

A test for this should pin the rights shown for a restricted directory, a link reported with its target, the cut after 100 entries, and the absence of any report from a passing test. It probably has to run a deliberately failing test in a child process and read its output, because a failure intercepted by googletest's own helpers does not count for HasFailure(). The existing tests should not need changes.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -15,11 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report on a failed test shows at most this many entries, because some tests make very many.
+constexpr std::size_t reported_max = 100;
+
+// An entry as the report shows it after the name: its rights and kind, then a file's size or a
+// link's target. A link is not followed. An entry that cannot be examined gives the reason.
+std::string describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_directory(status))
+        text << " directory";
+    else if (fs::is_symlink(status))
+        text << " link to "
+             << ::testing::PrintToString(fs::read_symlink(entry.path(), error).string());
+    else if (fs::is_regular_file(status))
+        text << " file, " << entry.file_size(error) << " bytes";
+    else
+        text << " other";
+    return error ? error.message() : text.str();
+}
+
+// The whole report. Names are quoted and escaped, since tests also use bytes that do not print.
+std::string report_on(const std::string& root, const std::map<fs::path, std::string>& held) {
+    std::ostringstream text;
+    text << "the failed test left " << held.size() << " entries in " << root;
+    std::size_t shown = 0;
+    for (const auto& [name, description] : held) {
+        if (shown++ == reported_max) {
+            text << "\n  and " << held.size() - reported_max << " more";
+            break;
+        }
+        text << "\n  " << ::testing::PrintToString(name.string()) << ": " << description;
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Gives each test a directory of its own under /tmp and afterwards puts the process back. SetUp
 // resolves links in the new path, remembers the old working directory, enters the tree and only
 // then rebuilds the drive map. TearDown leaves the tree first, restores the variables next so that
-// drives_init reads the restored ones, and deletes last. The file helpers build their paths from
-// root, so they need SetUp to have run.
+// drives_init reads the restored ones, and then deletes the tree. After a failed test it also
+// reports what the tree held. The file helpers build their paths from root, so they need SetUp to
+// have run.
 void TempTree::SetUp() {
     char pattern[] = "/tmp/vosku-tree-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -35,6 +81,9 @@
     if (::chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << saved_cwd_;
     env_.restore();
     drives_init();
+    // Without a root SetUp made no tree, and there is nothing to report.
+    const bool report = HasFailure() && !root.empty();
+    std::map<fs::path, std::string> held; // by name in the tree, a directory before its entries
     // A test may have taken rights away: give them back to the owner so that all goes.
     std::error_code ignored;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -42,10 +91,14 @@
     // it. Links are skipped, since the change would reach their target, perhaps outside the tree.
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Described before the rights change, so that the report shows those the test left.
+        if (report) held.emplace(it->path().lexically_relative(root), describe(*it));
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(root, ignored);
+    // Only now, because under --gtest_throw_on_failure this leaves the function at once.
+    if (report) ADD_FAILURE() << report_on(root, held);
 }
 
 std::string TempTree::os2(const std::string& relative) const {
